When all 256 sound slots are in use, opening a file with SYNC or copying a sound gives handle 0, even if some slots belong to closed sounds that have finished playing. Those slots should be reused, so that programs do not silently lose new sounds.

Both open_sync and sound_copy ask slot_take for a slot once and give up when it returns null. A null result means that every slot is in use, but a used slot is not always a needed one. A sound closed while it is still playing has to keep its slot until it ends, and the slot becomes free only when a later collection finds the sound stopped. If no collection runs between the end of that sound and the next open or copy, the caller gets 0 although a slot could be released. Other code probably collects from time to time, but neither function should depend on that timing.

I want the shortage itself to trigger the collection: try slot_take, and if it fails, call slots_collect and try once more. Collecting before every attempt would also work, but it would check all the slots even when one is free. I prefer slots_collect to sound_collect because releasing the music stream cannot free a slot. One helper serves both functions, so they behave alike when the slots run out.

Suppose all 256 slots are taken and one belongs to a closed sound that has ended. At present open_sync frees the chunk it has just decoded and returns 0, and sound_copy returns 0 as well. With the retry, the ended sound is released and either call gets a new nonzero handle. If all 256 sounds are still open, the second attempt also returns null, so the result stays 0 with no error raised, and open_sync still frees its chunk.

In sound_copy the collection runs while slot points at the original. That is safe because open_slot has already rejected closed sounds, and only closed ones are collected, so the original keeps its slot and its chunk. Both callers already hold sound_table_lock. A test should fill the table, close one short sound while it plays, wait for it to end, and then expect a nonzero handle from an open and, in a second run, from a copy. It should also check that a table full of open sounds still gives 0.

@@ -201,6 +201,17 @@
   return chunk;
 }
 
+// A slot over the chunk. When every slot is in use, closed sounds that have stopped give up theirs
+// first; null when that frees none. Callers hold sound_table_lock.
+SoundSlot* take_slot_or_collect(Mix_Chunk* chunk, uint8_t caps) {
+  SoundSlot* slot = slot_take(chunk, caps);
+  if (slot != nullptr) return slot;
+  // A sound closed while it was playing keeps its slot until a collection finds it stopped. Open
+  // sounds are not collected, so the original of a copy keeps its slot and chunk.
+  slots_collect();
+  return slot_take(chunk, caps);
+}
+
 uint32_t open_sync(const std::string& path, uint8_t caps) {
   // SETPOS is not offered on slots; such an open gives handle 0 without raising an error.
   if (caps & CAP_SETPOS) return 0;
@@ -208,7 +219,7 @@
   if (chunk == nullptr) return 0;
   // The lock is taken only after decoding, which ran without it.
   Guard guard(sound_table_lock);
-  SoundSlot* slot = slot_take(chunk, static_cast<uint8_t>(CAP_SLOT | caps));
+  SoundSlot* slot = take_slot_or_collect(chunk, static_cast<uint8_t>(CAP_SLOT | caps));
   // When no slot can be taken, the decoded chunk would have no owner, so it is freed here.
   if (slot == nullptr) {
     Mix_FreeChunk(chunk);
@@ -325,7 +336,7 @@
   SoundSlot* slot = open_slot(handle);
   if (slot == nullptr) return 0;
   // The copy is taken with the same chunk pointer and capabilities as the original.
-  SoundSlot* copy = slot_take(slot->chunk, slot->caps);
+  SoundSlot* copy = take_slot_or_collect(slot->chunk, slot->caps);
   if (copy == nullptr) return 0;
   if (slot->score != nullptr) {
     // A synthesised sound: the copy renders the same score on its own.
